The codec link spells each export's name by hand in several places, and nothing compares them. When an export is bound, a mistyped name compiles and leaves its field null, just as if an older library lacked the call. Looking a name up into another field of the same type, or forgetting to bind a field, goes unnoticed too. The wrappers that guard one call name the field twice and can test one export but call another. Such slips should stop the build, or have no place to occur. Callers must see the same results and defaults as today.

BindCodecExports makes thirteen Bind calls, and each of them states the export's name twice: once as a string for dlsym and once as a field of TZRCodecExports. Bind deduces F from the field, so the cast accepts whatever type the field has, and the string is just text to the compiler. The comments admit both points: nothing checks the type against the export, and a typing mistake raises no error.

The silence matters because a null field already has a legitimate meaning. A library without an export leaves the field null, and the wrapper answers its default. If the string for GetCurrentImageWidth loses a letter, dlsym finds nothing, the field is null and DoGetCurrentImageWidth answers 0 with a perfectly current codec. The zoom panel asks for that width, so it would take the codec for one that cannot tell its image size. Nothing in the program separates that case from a really missing export.

Two related slips are just as quiet. GetCurrentImageWidth and GetCurrentImageHeight have the same signature, so looking up one name into the other's field compiles and swaps the dimensions. A field that gets no Bind call also stays null, because every field starts as nullptr. In both cases the code looks complete.

The codec's header already declares every export as a function and derives the field types from those declarations. So the compiler knows the right names and types, and BindCodecExports only has to make use of them. I want a single list of export names from which the string, the field and the declared type all come. That takes the preprocessor, because a template cannot turn an identifier into a string or a member name. ZR_CODEC_EXPORTS is therefore a macro list that keeps the present lookup order.

For each name, the binding becomes Bind with F given explicitly as decltype(&::Name), the stringized name and the field of that name. A misspelt name is then undeclared and has no matching field, so it does not compile. Bind takes its field as F &, and a reference to one function pointer type cannot bind to a field of another, so a wrong field type is rejected without a separate assertion. The operand of decltype is not evaluated, so naming the functions adds no link dependency on the codec, and the viewer still reaches them through dlsym alone.

A list can still leave a name out, so I count its entries and compare the count with the size of TZRCodecExports. Every field is one function pointer, so with 8-byte pointers thirteen entries give 104 bytes. A fourteenth field that nobody lists makes the struct 112 bytes, and the static_assert stops the build. The check counts and does not match names, so listing one export twice while dropping another would get past it. I accept that, because the far likelier slip is to add a field and forget its binding.

I considered returning an aggregate initialised with thirteen lookups in field order. It would be shorter, but it depends on position, and width and height could still change places unnoticed because their types agree. Keeping the Bind calls and adding a type assertion to each would not help with that swap either. Deriving the string and the field from the same token removes the possibility altogether.

The wrappers repeat the pattern in a smaller form. DoGetCurrentImageWidth tests FExports.GetCurrentImageWidth and then names it again for the call; if the second name were GetCurrentImageHeight, the code would compile and return the wrong dimension or call a null pointer. CallOr takes the export once, together with the default and the arguments, and CallIfBound does the same for calls whose result is not used. The type of CallOr's default comes from the export's own result, so nullptr works for the caption and the popup item, 1.0 for the zoom factor and 0 for the sizes.

DoShowInstancePopup keeps its explicit guard. Without ShowInstancePopup the function must do nothing at all, including not setting the event, so the guard covers two calls and cannot fold into a helper that covers one. Only the inner SetInstancePopupMgrEvent call uses CallIfBound, and it still runs before the popup is shown. DoGetCaption keeps its null check, which now serves a missing export as well as a null result, and an empty string comes back in both cases.

At run time the results stay as they are. With an empty table, DoSetZoomRect still gives 1.0, DoGetCurrentImageWidth gives 0 and DoAddInstancePopupItem gives nullptr. With an export that returns 640 for the width, CallOr passes 640 through. One small difference is that AName.c_str() is now evaluated even when AddInstancePopupItem is missing, which has no effect. What the compiler cannot check is whether a loaded library really has the declared signature behind a name, so the comment on Bind keeps saying that this is taken on trust.

The new protection works at compile time, so an ordinary test cannot show it failing. Tests should pin down what must not move: binding a null module leaves every field null, a partly filled table gives real results for the bound calls and defaults for the others, and a bound library yields the width and the height from their own exports. A fake with different values for the two dimensions, such as 640 and 480, is the most useful case, since equal values would hide a swap. The fuzz target already compares both sizes against bound and unbound tables, so it covers much of this.

@@ -4,10 +4,31 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <type_traits>
+
+// The control exports in the order of their lookup. Each name stands for the function that the codec's
+// header declares, for the symbol in the library and for the field of TZRCodecExports.
+#define ZR_CODEC_EXPORTS(X)                                                                     \
+  X(GetCaption) X(SetZoomRect) X(EnableZoomMode) X(ShowInstancePopup) X(SetDecompressScale)     \
+  X(GetCurrentImageWidth) X(GetCurrentImageHeight) X(SaveInstancesMotionInfo)                   \
+  X(LoadInstancesMotionInfo) X(SetCreateTrayIconOnLoad) X(SetDecompressKeyFrameOnly)            \
+  X(SetInstancePopupMgrEvent) X(AddInstancePopupItem)
 
 namespace {
-// F is deduced from the field, so the cast gives the symbol whatever signature the field declares.
-// Nothing checks the two against each other, so a field's type must match its export exactly.
+// The export's answer, or ADefault when the export is not bound. The wrappers name the field only
+// once this way, so the export they test is the one they call.
+template <class F, class... A>
+std::invoke_result_t<F, A...> CallOr(F AExport, std::invoke_result_t<F, A...> ADefault, A... AArgs) {
+  return AExport ? AExport(AArgs...) : ADefault;
+}
+
+// The same for an export whose result, if it has one, is not used.
+template <class F, class... A> void CallIfBound(F AExport, A... AArgs) {
+  if (AExport) AExport(AArgs...);
+}
+
+// F is given as the type of the declared function, so a field of another type does not compile. That
+// the loaded library has this signature behind the name is still taken on trust.
 template <class F> void Bind(void *AModule, const char *AName, F &AField) {
   // A null handle must not reach dlsym: glibc takes it as RTLD_DEFAULT and would search the whole
   // program for the name.
@@ -16,23 +37,18 @@
 } // namespace
 
 // Each export is looked up on its own, so a module that has only some of them still gives a usable
-// table. A name that is not found, even through a typing mistake here, raises no error: its field
-// stays null and the wrapper below falls back to its default.
+// table. A name that the module does not have raises no error: its field stays null and the wrapper
+// below falls back to its default.
 TZRCodecExports BindCodecExports(void *AModule) {
+  // Every field is one function pointer, so a field that the list leaves out shows in the size.
+#define ZR_COUNT_EXPORT(AName) +1
+  static_assert(sizeof(TZRCodecExports) == (0 ZR_CODEC_EXPORTS(ZR_COUNT_EXPORT)) * sizeof(void (*)()),
+                "ZR_CODEC_EXPORTS and TZRCodecExports differ in their number of exports");
+#undef ZR_COUNT_EXPORT
   TZRCodecExports e;
-  Bind(AModule, "GetCaption", e.GetCaption);
-  Bind(AModule, "SetZoomRect", e.SetZoomRect);
-  Bind(AModule, "EnableZoomMode", e.EnableZoomMode);
-  Bind(AModule, "ShowInstancePopup", e.ShowInstancePopup);
-  Bind(AModule, "SetDecompressScale", e.SetDecompressScale);
-  Bind(AModule, "GetCurrentImageWidth", e.GetCurrentImageWidth);
-  Bind(AModule, "GetCurrentImageHeight", e.GetCurrentImageHeight);
-  Bind(AModule, "SaveInstancesMotionInfo", e.SaveInstancesMotionInfo);
-  Bind(AModule, "LoadInstancesMotionInfo", e.LoadInstancesMotionInfo);
-  Bind(AModule, "SetCreateTrayIconOnLoad", e.SetCreateTrayIconOnLoad);
-  Bind(AModule, "SetDecompressKeyFrameOnly", e.SetDecompressKeyFrameOnly);
-  Bind(AModule, "SetInstancePopupMgrEvent", e.SetInstancePopupMgrEvent);
-  Bind(AModule, "AddInstancePopupItem", e.AddInstancePopupItem);
+#define ZR_BIND_EXPORT(AName) Bind<decltype(&::AName)>(AModule, #AName, e.AName);
+  ZR_CODEC_EXPORTS(ZR_BIND_EXPORT)
+#undef ZR_BIND_EXPORT
   return e;
 }
 
@@ -40,8 +56,7 @@
 // with malloc. The text is copied before that; a missing export and a null result both give an
 // empty string.
 std::string TZRCodecLink::DoGetCaption(int32_t AInstanceIndex) const {
-  if (!FExports.GetCaption) return {};
-  char *text = FExports.GetCaption(AInstanceIndex);
+  char *text = CallOr(FExports.GetCaption, nullptr, AInstanceIndex);
   if (!text) return {};
   std::string r(text);
   std::free(text);
@@ -51,12 +66,11 @@
 double TZRCodecLink::DoSetZoomRect(int32_t AInstanceIndex, const TZRDXRectData &ARect,
                                    const RECT &AClientArea) const {
   // Without the export the result is a factor of 1.0, not 0.
-  if (!FExports.SetZoomRect) return 1.0;
-  return FExports.SetZoomRect(AInstanceIndex, &ARect, &AClientArea);
+  return CallOr(FExports.SetZoomRect, 1.0, AInstanceIndex, &ARect, &AClientArea);
 }
 
 void TZRCodecLink::DoEnableZoomMode(int32_t AInstanceIndex) const {
-  if (FExports.EnableZoomMode) FExports.EnableZoomMode(AInstanceIndex);
+  CallIfBound(FExports.EnableZoomMode, AInstanceIndex);
 }
 
 void TZRCodecLink::DoShowInstancePopup(int32_t AInstanceIndex, int32_t AX, int32_t AY,
@@ -64,36 +78,36 @@
   if (!FExports.ShowInstancePopup) return;
   // The handler is set before the popup is shown, so that it is in place when the menu opens. It
   // is not taken back afterwards.
-  if (FExports.SetInstancePopupMgrEvent) FExports.SetInstancePopupMgrEvent(AInstanceIndex, AOnPopUp);
+  CallIfBound(FExports.SetInstancePopupMgrEvent, AInstanceIndex, AOnPopUp);
   FExports.ShowInstancePopup(AInstanceIndex, AX, AY);
 }
 
 IZRPopUpItem *TZRCodecLink::DoAddInstancePopupItem(int32_t AInstanceIndex, IZRPopUpItem *AParent,
                                                    const std::string &AName, TZRPopUpEvent AEvent, bool AChecked,
                                                    bool AAddToRoot) const {
-  if (!FExports.AddInstancePopupItem) return nullptr;
   // The name is passed as a pointer into AName, valid only while the caller's string lives and is
   // unchanged.
-  return FExports.AddInstancePopupItem(AInstanceIndex, AParent, AName.c_str(), AEvent, AChecked, AAddToRoot);
+  return CallOr(FExports.AddInstancePopupItem, nullptr, AInstanceIndex, AParent, AName.c_str(), AEvent,
+                AChecked, AAddToRoot);
 }
 
 void TZRCodecLink::DoSetDecompressScale(int32_t AScale) const {
-  if (FExports.SetDecompressScale) FExports.SetDecompressScale(AScale);
+  CallIfBound(FExports.SetDecompressScale, AScale);
 }
 
 // A 0 can mean that the export is missing, so callers must not divide by the size unchecked.
 int32_t TZRCodecLink::DoGetCurrentImageWidth(int32_t AInstanceIndex) const {
-  return FExports.GetCurrentImageWidth ? FExports.GetCurrentImageWidth(AInstanceIndex) : 0;
+  return CallOr(FExports.GetCurrentImageWidth, 0, AInstanceIndex);
 }
 
 int32_t TZRCodecLink::DoGetCurrentImageHeight(int32_t AInstanceIndex) const {
-  return FExports.GetCurrentImageHeight ? FExports.GetCurrentImageHeight(AInstanceIndex) : 0;
+  return CallOr(FExports.GetCurrentImageHeight, 0, AInstanceIndex);
 }
 
 void TZRCodecLink::DoSetInstancePopupMgrEvent(int32_t AInstanceIndex, TZRPopUpMgrEvent AEvent) const {
-  if (FExports.SetInstancePopupMgrEvent) FExports.SetInstancePopupMgrEvent(AInstanceIndex, AEvent);
+  CallIfBound(FExports.SetInstancePopupMgrEvent, AInstanceIndex, AEvent);
 }
 
 void TZRCodecLink::DoSetDecompressKeyFramesOnly(bool AKeyFramesOnly) const {
-  if (FExports.SetDecompressKeyFrameOnly) FExports.SetDecompressKeyFrameOnly(AKeyFramesOnly);
+  CallIfBound(FExports.SetDecompressKeyFrameOnly, AKeyFramesOnly);
 }
